`orvia-host probe` always prints its whole report. A script that wants one fact, such as `slices_ended` or `parsed_pictures`, has to filter a listing that holds a line for every picture.

Please let the user choose report keys on the command line with `--key <name>`, which may be given several times. The chosen lines should come out unchanged, in the report's order. A name that the report does not hold should be said on standard error, and should make an otherwise successful probe fail, so that a misspelled key is not mistaken for an answer. Without `--key`, the output stays as it is.

The command accepts one flag pair, taken by `takeVerboseFlag`, and treats every other argument as a stream. What it prints depends only on `verbose()`: the full text with -v, and the text without its `message` lines otherwise. Where the decoder instance is built in, `vvc_probe_parse` writes one `picture=` line per picture before the totals, so the totals sit at the end of a listing as long as the stream. Anyone who wants `slices_ended` has to filter that listing outside the tool.

The material for a selection is already in place. The report is collected into `text` before anything goes to standard output, and `withoutKey` already walks it line by line to drop one key. I add `onlyKeys`, which walks the report in the same way and keeps the lines whose text before the first `=` equals a requested name. Comparing the whole key matters: a search for `picture` as a substring would also hit `parsed_pictures` and `failed_pictures`. The kept lines are copied whole, so a key that occurs many times, like `picture`, yields all its lines.

I considered printing bare values through `reportValue`, which is how the command reads `refused`. That function returns a single value, so it would lose all but the first `picture` line, and two requested keys would give two values with nothing to tell them apart. It also returns an empty string both for an absent key and for an empty value. Keeping the key=value form avoids these problems and leaves the output in the format that readers of the full report already parse. The order is the report's, not the command line's, because one pass over the text gives that naturally.

Take `probe --key slices_ended s.bit` on a stream whose pictures all parse. Under the present lines, the three arguments after the command name all count as streams, `streams` is 3, and the user gets the usage line and `kExitUsage`. Under the new lines the option consumes its name, `streams` is 1, and standard output holds just `slices_ended=yes`. With `--key slice_ended` instead, standard output stays empty, standard error says that the report on s.bit has no key slice_ended, and the exit code is `kExitOption`, which is 5.

The missing key changes the exit code only in the `case 0` branch. If the stream is refused or cannot be read, that failure is the more useful answer, and its own code still comes back, although the missing key is named on standard error as well. The same key may be absent for an honest reason: a build that uses plain `vvc_probe` probably has no `slices_ended` at all. Failing there is still right, because the script's question was not answered.

The `message` lines need a decision. They are hidden without -v because they are a developer trace, but a user who types `--key message` has asked for them by name. The selection therefore takes precedence over the verbosity rule, and I adjust the comment above it accordingly. Conversely, -v does not widen a selection. The check for `refused` keeps reading `text`, not the selected lines, so a refusal is still announced whichever keys were chosen.

On the command line, `--key` as the last argument has no name and must give the usage line, which is why the parser remembers that case instead of falling through. The argument after `--key` is always its name, even if it looks like a flag. A file literally called `--key` now has to be given as `./--key`, which I accept. One limit remains: the selection lives in the branch where `out` is not `stdout`, so if the report had to be written directly to standard output, it would come out whole, just as its `message` lines already do.

A test should pin down one key, two keys given in reverse of the report's order, `picture` returning all its lines without the totals, and an unknown key giving code 5 with empty standard output. It should also cover a trailing `--key` and a run without the option. The command table has its own usage text for each command, which probably still has to be brought in line separately.

@@ -4,11 +4,15 @@
 // whether every slice ended where it should. Pictures the decoder discards
 // (a stream that does not start at a random access point) are reported on
 // standard error, and a stream of which no picture was parsed fails.
+// With --key <name>, which may be given several times, only the lines of the
+// named keys are printed; a key the report does not hold is an error.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annexb.h"
 #include "commands.h"
@@ -59,6 +63,20 @@
     return report.substr(begin, report.find('\n', begin) - begin);
 }
 
+// The lines of `report` whose key is one of `keys`, in the report's order.
+std::string onlyKeys(const std::string& report, const std::vector<std::string>& keys) {
+    std::string kept;
+    for (size_t at = 0; at < report.size();) {
+        size_t end = report.find('\n', at);
+        end = end == std::string::npos ? report.size() : end + 1;
+        const std::string key = report.substr(at, report.find('=', at) - at);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            kept.append(report, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
 // `report` without its `key`=... lines.
 std::string withoutKey(const std::string& report, const std::string& key) {
     const std::string tag = key + "=";
@@ -77,13 +95,20 @@
 int probe_command(int argc, char** argv) {
     const char* stream = nullptr;
     int streams = 0;
+    std::vector<std::string> keys;  // the keys to print; none: the whole report
+    bool nameMissing = false;       // a --key with nothing after it
     for (int i = 1; i < argc; ++i)
-        if (!takeVerboseFlag(argv[i])) {
+        if (std::strcmp(argv[i], "--key") == 0) {
+            if (++i < argc)
+                keys.push_back(argv[i]);
+            else
+                nameMissing = true;
+        } else if (!takeVerboseFlag(argv[i])) {
             stream = argv[i];
             ++streams;
         }
-    if (streams != 1) {
-        std::fprintf(stderr, "usage: orvia-host probe [-v] <stream.bit>\n");
+    if (streams != 1 || nameMissing) {
+        std::fprintf(stderr, "usage: orvia-host probe [-v] [--key <name>]... <stream.bit>\n");
         return kExitUsage;
     }
     // A file of another kind (a picture, a container, another codec's
@@ -107,15 +132,25 @@
 #endif
     vvcd_set_log_callback(nullptr);
     std::string text;
+    bool keyMissing = false;
     if (out != stdout) {
         std::fclose(out);
         text.assign(report, reportSize);
         std::free(report);
         // The decoder's failure trace (which of its functions failed, at
-        // which line) is for developers: shown with -v only.
-        const std::string shown = verbose() ? text : withoutKey(text, "message");
+        // which line) is for developers: shown with -v, or when its key is
+        // asked for.
+        const std::string shown = !keys.empty() ? onlyKeys(text, keys)
+                                  : verbose()   ? text
+                                                : withoutKey(text, "message");
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fflush(stdout);
+        for (const std::string& key : keys)
+            if (onlyKeys(text, {key}).empty()) {
+                std::fprintf(stderr, "orvia-host: the report on %s has no key %s\n", stream,
+                             key.c_str());
+                keyMissing = true;
+            }
     }
     const std::string refused = reportValue(text, "refused");
     if (!refused.empty()) sayRefused(stream, refused);
@@ -135,7 +170,7 @@
         return kExitProcessing;
     }
     switch (result) {
-    case 0: return kExitOk;
+    case 0: return keyMissing ? kExitOption : kExitOk;
     case 2: return kExitInput;        // the file cannot be read
     default: return kExitProcessing;  // refused or broken stream
     }
